In the routine tests, the calls that carry parameters state their number by hand beside the records, and each row of the refusal table does the same. The two can drift apart when a case is added or changed. A wrong number puts the link out of step, so the failure points at the server instead of the test data. The INTEGER output record is also spelled out separately in both tests. Please make the records the only place that decides the number sent, and describe that output record once. The bytes sent, the cases and the expected answers must stay as they are.

The parameters of a call are described twice in these tests. In the first test, each c->command call passes a literal 1 and then one parameter_record. In the second test, RoutineError has a records string, in which the records are already joined, and a separate count, and the loop passes both on as k.count and k.records. Once records are joined into one string, nothing in that string tells a reader how many there are, so the author has to count them and write the number down.

All the numbers are right today. The rows without parameters have an empty string and 0, the rows with a or out alone have 1, and the rows that join two records have 2. So this is not a wrong test, but a redundancy that the next person to add a row has to maintain by hand, with nothing in the table to check it.

A mistake there would be unpleasant to trace. If a row joined two records but said 1, the server would probably read one record and take the bytes of the second for the start of the next command. If the number were too high, the server would probably wait for bytes that never come, and the test client would give up on the reply after its receive timeout of 20 seconds. The second test exists to show that the link stays in step after a refusal, so a slip in the table would look exactly like the server fault it is meant to catch.

I therefore want the number to come from the records themselves. RoutineError::records becomes a vector of strings with one record in each, and count goes away. A small function, command_with_records, joins the strings and passes records.size() as the parameter word. Both tests send their parameters through it, so the rule is written in one place and the literal 1s in the first test disappear as well.

It is tempting to derive the number from the question marks in the text, but that would be wrong here. The row "EXEC add(?)" deliberately sends two records against one placeholder, and the last row has two placeholders in "DROP ROUTINE add; EXEC add(?, ?)" but sends no record. In both rows the text and the parameters disagree. The number has to follow the records and not the text, and a vector expresses exactly that.

Another option is to change TestClient::command so that it takes a vector. That function sits in the shared test header, and its form with a word and a string is the general one, because it lets a test choose the parameter word freely. I prefer to leave it alone and put the new function in this file's anonymous namespace. A future routine test that wants a wrong word on purpose can still call command directly.

The output record is the second repetition. parameter_record(5, "", "", kOut) stands in the loop of the first test and again as the local out in the second test. I make it one constant, kIntegerOut, next to kOut, and move the remark about the empty payload to it, since that remark explains the record and not the loop. Building it during static initialisation is safe, because parameter_record only depends on its arguments and on other functions. The locals a and b stay where they are, as they serve only the second test.

Two inputs show that the bytes do not change. For "EXEC add(?)", the present row holds a + b and 2. The new row holds {a, b}, the function joins them to the same 30 bytes, 15 for each record, and the size is 2. For "EXEC two(?)", the present row holds out and 1. The new row holds {kIntegerOut}, which gives the same 10 bytes: a name length of 0, direction 2, type 5 and a data length of 0, with the number 1.

The rows without parameters need a little care. They must hold {} and not a vector with one empty string, because the latter would have size 1 and announce a record that is not sent. With {}, the joined string is empty and the number is 0, which is what the present "" and 0 produce. The order of the records also matters for rows such as the one with the name zz, and joining from front to back keeps a ahead of the second record.

No new case is needed, since the existing checks already cover the result. The first test compares the answers to its calls byte by byte, and the second compares every error text and then asks for "select 7" on the same link. If the function joined or counted wrongly, the rows with two records would fail at once. The order of the table has to stay as well, because its last row drops add, which earlier rows call. The comment on RoutineError must change too, as it currently mentions count.

@@ -14,6 +14,18 @@
 // routine call.
 constexpr int16_t kOut = 2;
 
+// An INTEGER output parameter without a name. It is sent with an empty payload; only its type and
+// direction matter.
+const std::string kIntegerOut = parameter_record(5, "", "", kOut);
+
+// Sends text with its parameter records, each a string of its own. The parameter word is the
+// number of records, whatever number of placeholders the text has.
+void command_with_records(TestClient& c, const std::string& text, const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& record : records) joined += record;
+  c.command(text, static_cast<int32_t>(records.size()), joined);
+}
+
 TEST_F(ServerTest, ARoutineWithoutARowAnswersNullsAndOneThatChangesRowsKeepsItsChanges) {
   auto c = connect();
   ASSERT_EQ(c->run("create table log(v VARCHAR(10));"
@@ -27,22 +39,20 @@
   // for null values.
   const std::string nulls = "P" + be32(0) + be32(5) + be32(0) + "O" + be32(30) + be32(0) + "K";
   for (const char* call : {"EXEC none(?)", "EXEC nulls(?)"}) {
-    // An output parameter is sent with an empty payload; only its type and direction matter.
-    c->command(call, 1, parameter_record(5, "", "", kOut));
+    command_with_records(*c, call, {kIntegerOut});
     EXPECT_EQ(c->bytes(nulls.size()), nulls) << call;
   }
-  c->command("EXEC put(?)", 1, parameter_record(30, "kept"));
+  command_with_records(*c, "EXEC put(?)", {parameter_record(30, "kept")});
   // A routine with neither RETURNS nor an OUT parameter answers the call with a bare "K".
   EXPECT_EQ(c->bytes(1), "K");
   EXPECT_EQ(c->value("select v from log"), "kept");
 }
 
-// One refused definition or call. records and count are the parameters sent with text, and error
-// is the text expected in the first record.
+// One refused definition or call. records are the parameters sent with text, one string for each,
+// and error is the text expected in the first record of the reply.
 struct RoutineError {
   std::string text;
-  std::string records;
-  int32_t count;
+  std::vector<std::string> records;
   std::string error;
 };
 
@@ -54,31 +64,31 @@
                 .letters,
             "");
   const std::string a = parameter_record(5, be32(1), "a"), b = parameter_record(5, be32(2), "b");
-  const std::string out = parameter_record(5, "", "", kOut);
   // Routine names are compared without case and reported in upper case: "Add" collides with "ADD",
   // and errors name ADD. A name that was never found is echoed as written, as with "nosuch" and
   // the dropped "add". In outref, ":o" names an OUT parameter, which cannot feed the body.
   const RoutineError cases[] = {
-      {"CREATE ROUTINE broken(a IN INTEGER) 'select 1'", "", 0,
+      {"CREATE ROUTINE broken(a IN INTEGER) 'select 1'", {},
        "[E10009]a routine is defined as CREATE ROUTINE name(p1 IN type, p2 OUT type, p3 INOUT type, ...) "
        "[RETURNS type] AS 'sql'"},
-      {"CREATE ROUTINE t1(a IN WIDGET) AS 'select 1'", "", 0, "[E10009]unknown type WIDGET in a routine"},
-      {"CREATE ROUTINE t2(a INTEGER) AS 'select 1'", "", 0,
+      {"CREATE ROUTINE t1(a IN WIDGET) AS 'select 1'", {}, "[E10009]unknown type WIDGET in a routine"},
+      {"CREATE ROUTINE t2(a INTEGER) AS 'select 1'", {},
        "[E10009]a routine parameter is written as: name IN|OUT|INOUT type, not a INTEGER"},
-      {"CREATE ROUTINE Add(a IN INTEGER) AS 'select 1'", "", 0, "[E10009]a routine named ADD exists"},
-      {"EXEC nosuch(?)", a, 1, "[E10009]no routine is named nosuch"},
-      {"EXEC add(1, 2)", "", 0, "[E10009]a routine is called as EXEC name(?, ?, ...), one ? for each of its parameters"},
-      {"EXEC add(?)", a + b, 2, "[E10009]routine ADD has 2 parameters, the call gives 1 ?"},
-      {"EXEC add(?, ?)", a + parameter_record(5, be32(2), "zz"), 2, "[E10003]routine ADD has no parameter named zz"},
-      {"EXEC add(?, ?)", a + parameter_record(5, be32(2), "b", kOut), 2,
+      {"CREATE ROUTINE Add(a IN INTEGER) AS 'select 1'", {}, "[E10009]a routine named ADD exists"},
+      {"EXEC nosuch(?)", {a}, "[E10009]no routine is named nosuch"},
+      {"EXEC add(1, 2)", {}, "[E10009]a routine is called as EXEC name(?, ?, ...), one ? for each of its parameters"},
+      {"EXEC add(?)", {a, b}, "[E10009]routine ADD has 2 parameters, the call gives 1 ?"},
+      {"EXEC add(?, ?)", {a, parameter_record(5, be32(2), "zz")}, "[E10003]routine ADD has no parameter named zz"},
+      {"EXEC add(?, ?)", {a, parameter_record(5, be32(2), "b", kOut)},
        "[E10003]parameter b of ADD is IN, it was sent as OUT"},
-      {"EXEC two(?)", out, 1, "[E10009]the body of TWO gives 2 columns for 1 outputs"},
-      {"EXEC outref(?)", out, 1, "[E10009]the body of OUTREF has placeholders that name no IN or INOUT parameter"},
-      {"DROP ROUTINE add; EXEC add(?, ?)", "", 0, "[E10009]no routine is named add"},
+      {"EXEC two(?)", {kIntegerOut}, "[E10009]the body of TWO gives 2 columns for 1 outputs"},
+      {"EXEC outref(?)", {kIntegerOut},
+       "[E10009]the body of OUTREF has placeholders that name no IN or INOUT parameter"},
+      {"DROP ROUTINE add; EXEC add(?, ?)", {}, "[E10009]no routine is named add"},
   };
   for (const RoutineError& k : cases) {
     SCOPED_TRACE(k.text);
-    c->command(k.text, k.count, k.records);
+    command_with_records(*c, k.text, k.records);
     Reply r = c->reply();
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.letters, "E");
